The spinning heart drawn between two partners stays at full size until its animation stops, then vanishes from one frame to the next. That abrupt end looks unfinished. When the heart's animation plays once, the heart should shrink smoothly over the closing part of it, so that it is small by the time it goes. Until then it should keep its present size, and a looping animation should keep that size throughout.

In `drawHearts`, the spinning heart is handled only while `heartSpinModel->playing` is set. On each such frame its scale becomes `kHeartSpinScale`, which is 2.5, whatever the position in the animation. Once `playing` clears, the block is skipped, so the heart goes from full size to nothing between two frames. The model already carries what a softer ending needs: `currentAnimation` with its total time, the current `time`, and the `looping` and `reverse` flags.

I want to derive the size from the animation's own clock rather than count down separately. A separate countdown would need a new field on the creature, and it would have to be kept in step with `animSpeed`, the kind's pace and a frozen world. The model's `time` already advances by the same `step` that `drawHearts` receives, so a zero step simply holds the heart at its current size. The shrinking takes the last quarter of the total time instead of a fixed number of seconds, which means a short animation still starts at full size. I leave the blow effect alone: this function never sets its scale, so shrinking it would mean remembering a base size that is probably set elsewhere.

Take an animation with a total time of 2 seconds, whose closing quarter lasts 0.5 seconds. At `time` 1.0 there is 1.0 second left, so the scale is 2.5 both today and afterwards. At `time` 1.75 there are 0.25 seconds left, half of the closing quarter: today the scale is still 2.5, and it becomes 1.25. At `time` 1.99 the plain ratio would be 0.02, but a floor of 0.05 applies and the scale is 0.125. The floor is there because a scale of zero would collapse the transform, and a fraction that small is already hard to see.

A few cases need care. A model without a current animation, or one whose total time is zero, has no ending to measure, so it keeps the full size, as does a looping one. A model played in reverse ends at its start, so there the time left is `time` itself. The scale is set before `update`, as now, so the size on the final drawn frame reflects the time before that step. With ordinary frame steps the lag is one frame, and I see no reason to reorder the calls for it. The translation and the lift above the pair keep their present expressions.

A test should give the heart a play-once animation of known length and check the scale before the closing quarter, halfway through it and very near the end. It should also check that a looping animation stays at 2.5 late in its run, that a reversed one shrinks towards time zero, and that a frozen world leaves the size where it is.

@@ -22,6 +22,29 @@
 // From this box stage, until the box has shaken twice, only the first depth pass draws the bear.
 constexpr std::int32_t kBoxHidesBear = 6;
 constexpr std::int32_t kBoxShakesShown = 2;
+// The spinning heart shrinks over this last share of its animation, but never below the least
+// share of its size, which keeps its transform from collapsing.
+constexpr float kHeartShrinkShare = 0.25f;
+constexpr float kHeartLeastShare = 0.05f;
+
+// The share of its full size an effect is drawn at: 1 until the closing part of an animation
+// played once, then falling with the time left. A looping effect, or one without a timed
+// animation, keeps its full size.
+float endingSizeShare(const ruvo::MOModel& effect) {
+    const ruvo::MOAnimation* animation = effect.currentAnimation;
+    if (!animation || effect.looping)
+        return 1.0f;
+    const float totalTime = animation->getTotalTime();
+    if (totalTime <= 0.0f)
+        return 1.0f;
+    // Played in reverse, an animation ends at its start.
+    const float timeLeft = effect.reverse ? effect.time : totalTime - effect.time;
+    const float shrinkTime = totalTime * kHeartShrinkShare;
+    if (timeLeft >= shrinkTime)
+        return 1.0f;
+    const float share = timeLeft / shrinkTime;
+    return share > kHeartLeastShare ? share : kHeartLeastShare;
+}
 
 } // namespace
 
@@ -89,8 +112,9 @@
         heartBlowModel->render();
     }
     if (heartSpinModel && heartSpinModel->playing) {
-        // Halfway to the partner, above both.
-        heartSpinModel->scale = ruvo::Vector3f(kHeartSpinScale);
+        // Halfway to the partner, above both; it shrinks away as its animation ends.
+        const float size = kHeartSpinScale * endingSizeShare(*heartSpinModel);
+        heartSpinModel->scale = ruvo::Vector3f(size);
         heartSpinModel->transform.setTranslation((getPosition() + heartPoint) * 0.5f +
                                                  ruvo::Vector3f{0.0f, 0.0f, kHeartSpinLift});
         heartSpinModel->update(step);
